The tests for `phonesdb history` and `phonesdb undo` leave several refusals unchecked. An undo can be asked for a record whose number N another record has since taken, for a change number that never existed, or for a change already pruned. A date can also be a word in `--until` or `--prune-before`, and a record number can be a word. Please cover these cases on both stores, including that a refused undo or prune leaves the records and the history as they were. A forced undo should also be checked for its result, because these commands alter or discard data.

The tests already separate two kinds of failure: exit code 2 for a malformed command and 1 for one that is understood but can't be carried out. The malformed cases for `history` are `--since вчера`, `--record 0` and `--force`. For `undo`, the malformed case is `первое`. These are good samples, but they leave out inputs that a user can easily type, and they leave out the refusal that protects the numbering of the directory.

The most important gap is the number N. The contract of `ChangeHistory::undo` says that it refuses when the record changed since, unless forced, or when another record holds the N that the record would take back. The `undo` test covers the first reason and leaves the second untested. If that check were lost, two subscribers could end up with the same number, and the suite would still pass.

A concrete case is to delete record 2, whose N is 2, and then set N = 2 on record 3. Undoing the delete should now exit with 1, and record 2 should stay absent. I read the contract as attaching `force` to the later-change reason alone, so the same command with `--force` should also exit with 1. I run both forms and then compare the whole history with the one read before them, because a refused undo that still records something would be a fault too.

That test should also show that the held number is the real cause of the refusal. An exit code of 1 alone could come from an unrelated failure. So I undo the change that gave record 3 the number 2, check that record 3 has its own N again, and repeat the undo of the delete, which should now exit with 0 and give record 2 its N of 2. This also exercises the undo of an update, which the contract describes as putting the fields back to their earlier values. I read record 3's own N before changing it instead of assuming what the sample command writes.

I considered matching the text of the new refusals, as the later-change case may do. I don't have a wording for them that I can rely on, so the exit code and the state of the store are the better things to pin down. A change number that doesn't exist follows the same rule: `undo 999999999` is well formed, so I expect 1, while `undo первое` stays at 2. The sample store has only a handful of changes, so that number is safely out of reach. Reading the history before and after the two commands shows that neither one leaves a trace.

The forced undo needs a result as well as an exit code. When it runs, the first undo has already brought record 2 back, so the command works on a row that exists. Counting the rows with id 2 and N 2 should give 1, which shows that the record is still there with its number.

For pruning, a malformed date is the input with the worst possible outcome, since a date misread as a late one would discard history. I put `--prune-before вчера` ahead of the existing prunes and expect 2. No extra count is needed there, because the later prune up to 2999-01-01 must still report 2 changes, and it could not if the malformed command had removed any. Once the history is empty, undoing the pruned delete of record 1 should exit with 1, the record should stay deleted, and the history should still hold the header alone.

In the list of malformed `history` options, I add `--until вчера` and `--record второй`. Today only `--since` is given a word for a date, and only zero stands for a bad record number, so a lenient reading of either new input would pass unnoticed. The comment above that list names its cases, so its wording has to follow. No helper needs to change, since `tool`, `historyLines`, `newestChange` and `rawText` already provide what these checks need on both stores.

@@ -89,10 +89,12 @@
         EXPECT_EQ(historyLines(test.options).size(), test.lines + 1) << test.options.join(u' ').toStdString();
 
     // Exit code 2 marks a command that is itself malformed, while 1 is for one that is understood
-    // but can't be carried out. Here they are a word for a date, a record number of zero and an
-    // option that belongs to undo.
+    // but can't be carried out. Here they are a word for either date, a record number that is zero
+    // or a word, and an option that belongs to undo.
     for (const QStringList& bad : {QStringList{QStringLiteral("--since"), QStringLiteral("вчера")},
+                                   QStringList{QStringLiteral("--until"), QStringLiteral("вчера")},
                                    QStringList{QStringLiteral("--record"), QStringLiteral("0")},
+                                   QStringList{QStringLiteral("--record"), QStringLiteral("второй")},
                                    QStringList{QStringLiteral("--force")}}) {
         EXPECT_EQ(tool(QStringList{QStringLiteral("history")} + bad).exitCode, 2) << bad.join(u' ').toStdString();
     }
@@ -139,12 +141,43 @@
     EXPECT_TRUE(QString::fromUtf8(again.err).contains(QStringLiteral("изменение %1; отменить всё же — с --force").arg(newestChange())))
         << again.err.toStdString();
     EXPECT_EQ(tool({QStringLiteral("undo"), deleted, QStringLiteral("--force")}).exitCode, 0);
+    // The record was already back when the undo was forced, and it is still there with its number.
+    EXPECT_EQ(temp_->rawText(QStringLiteral("SELECT count(*) FROM Phones WHERE id = 2 AND N = 2")), QStringLiteral("1"));
+
+    const QStringList before = historyLines();
     EXPECT_EQ(tool({QStringLiteral("undo"), QStringLiteral("первое")}).exitCode, 2);
+    // A well-formed number, but no change has it.
+    EXPECT_EQ(tool({QStringLiteral("undo"), QStringLiteral("999999999")}).exitCode, 1);
+    EXPECT_EQ(historyLines(), before);
+}
+
+TEST_P(HistoryCommands, RefusesAnUndoWhileAnotherRecordHoldsTheNumber)
+{
+    const QString ownNumber = temp_->rawText(QStringLiteral("SELECT N FROM Phones WHERE id = 3"));
+    temp_->rawText(QStringLiteral("DELETE FROM Phones WHERE id = 2"));
+    const QString deleted = newestChange();
+    temp_->rawText(QStringLiteral("UPDATE Phones SET N = 2 WHERE id = 3"));
+    const QString taken = newestChange();
+    const QStringList before = historyLines();
+    // Forcing passes over a later change of the same record, not over a number in use.
+    for (const QStringList& force : {QStringList{}, QStringList{QStringLiteral("--force")}})
+        EXPECT_EQ(tool(QStringList{QStringLiteral("undo"), deleted} + force).exitCode, 1) << force.join(u' ').toStdString();
+    EXPECT_EQ(temp_->rawText(QStringLiteral("SELECT count(*) FROM Phones WHERE id = 2")), QStringLiteral("0"));
+    EXPECT_EQ(historyLines(), before);
+
+    // With record 3 back at its own number, the same undo goes through.
+    EXPECT_EQ(tool({QStringLiteral("undo"), taken}).exitCode, 0);
+    EXPECT_EQ(temp_->rawText(QStringLiteral("SELECT N FROM Phones WHERE id = 3")), ownNumber);
+    EXPECT_EQ(tool({QStringLiteral("undo"), deleted}).exitCode, 0);
+    EXPECT_EQ(temp_->rawText(QStringLiteral("SELECT N FROM Phones WHERE id = 2")), QStringLiteral("2"));
 }
 
 TEST_P(HistoryCommands, PrunesTheChangesBeforeADate)
 {
     temp_->rawText(QStringLiteral("DELETE FROM Phones WHERE id = 1"));
+    const QString deleted = newestChange();
+    // A malformed date prunes nothing: the last prune below still finds both changes.
+    EXPECT_EQ(tool({QStringLiteral("history"), QStringLiteral("--prune-before"), QStringLiteral("вчера")}).exitCode, 2);
     const ToolRun none = tool({QStringLiteral("history"), QStringLiteral("--prune-before"), QStringLiteral("2000-01-01")});
     EXPECT_EQ(QString::fromUtf8(none.out), QStringLiteral("удалено изменений старше 2000-01-01 00:00:00: 0\n"));
     // The load and the delete both fall before this date, hence 2. A date without a time counts
@@ -152,6 +185,10 @@
     const ToolRun all = tool({QStringLiteral("history"), QStringLiteral("--prune-before"), QStringLiteral("2999-01-01")});
     EXPECT_EQ(QString::fromUtf8(all.out), QStringLiteral("удалено изменений старше 2999-01-01 00:00:00: 2\n"));
     // Only the header is left: pruning does not enter itself in the history.
+    EXPECT_EQ(historyLines().size(), 1);
+    // A pruned change can no longer be undone, so the record stays deleted.
+    EXPECT_EQ(tool({QStringLiteral("undo"), deleted}).exitCode, 1);
+    EXPECT_EQ(temp_->rawText(QStringLiteral("SELECT count(*) FROM Phones WHERE id = 1")), QStringLiteral("0"));
     EXPECT_EQ(historyLines().size(), 1);
 }
 
